The test of the deep method's first covers always marks the numbers 1..n, so a number and its place among the marked numbers are always the same. A cover published with places where it should hold the marked numbers would pass unnoticed, although players rarely mark consecutive numbers.

Please have this test also run systems of each reduction type whose numbers are scattered over 1..50, held to the same maximum sizes and the same full coverage check. In every system it runs, a bet holding a number that is not marked should fail with a clear message. The existing systems and limits stay.

PrimeraCobertura takes only a count n and a type, and fills `numeros` with 1..n before it calls CargarNumerosMarcados. The conditioned bets it develops are in index form, while the bets that arrive in the `publicado` callback are in value form. With 1..n marked, index i and value i are the same byte, so the whole test runs on the one input where confusing the two forms has no effect. Real systems are seldom consecutive, which makes this a gap in the test worth closing.

The checks in the loop have a second weakness. They ask that each bet has five distinct bits, but not that those bits are marked numbers. For 20 numbers, a bet holding 30 passes the popcount assertion and goes on to FueraDeAlcance, whose comment speaks only of sets of 1..n. That function is probably not prepared for numbers above n, so the mistake should be caught before the call and reported for what it is.

I let PrimeraCobertura receive the marked numbers and derive n from their count. A small helper, NumerosDelSistema, gives either 1..n or n numbers spread over 1..50, in ascending order. The spread uses a step of 7 modulo 50, and since 7 and 50 share no factor, the numbers never repeat for n up to 50. It is the rule the shared reduction helpers already use for their conditioned systems, so the tests agree on what a scattered system looks like.

For the coverage check I could teach FueraDeAlcance to walk the sets of five of an arbitrary list, but it relies on the shared enumeration of 1..n. Translating the bets is simpler: EnLugares replaces each number by its place, from 1, among the marked numbers. Renaming numbers one to one does not change how many two bets have in common, so a cover of the places is a cover of the numbers, and FueraDeAlcance stays as it is. A number that is not marked has no place and is dropped, which leaves the bet with fewer than five bits, and the existing popcount assertion then fails with a message naming the two possible causes.

Take 20 scattered numbers, which begin 1, 6, 7, 8, 13. A correct bet on the first five places is published as 1, 6, 7, 8, 13, and EnLugares turns it into 1, 2, 3, 4, 5. If the engine published the indices 1, 2, 3, 4, 5 by mistake, only 1 would be a marked number, the translated bet would have one bit, and the assertion would stop the test. Under the present lines the same mistake on 1..20 gives exactly the right bet and everything passes. With consecutive numbers the translation returns a valid bet unchanged, so the existing systems are judged on the same sets as before.

The scattered rows reuse the limits of their consecutive counterparts: 32, 102 and 255 for type 2 with 20, 30 and 40 numbers, 14 for type 3 with 30, and 1137 for type 1 with 25. The stored designs are written on points rather than on particular numbers, so the size of the first cover should not depend on which numbers are marked. I infer this from the form of the table, and it still has to be confirmed by running the test. I leave out 50 scattered numbers, because they are all of 1..50 and would only repeat an existing row.

The option is a `salteados` field in Caso that defaults to false, so the present rows keep their text and meaning. Running every row in both forms would double the work, including the three largest systems, for no gain at 50.

With two kinds of system of the same size, a failure has to say which one it belongs to. I put the description into a SCOPED_TRACE, which also labels the row count check and the popcount assertion, neither of which carries any context today. The comparisons themselves all remain, and the comment at the top of the file has to mention the scattered numbers as well.

@@ -1,7 +1,8 @@
 // The covering designs shipped with the program, each read again here from
 // the built-in text on its own and checked from scratch; the reader's
 // refusals; and the deep method's first covers of large systems, assembled
-// from them, checked against every set of five numbers.
+// from them for the numbers 1..n and for scattered ones, checked against
+// every set of five numbers.
 
 #include <gtest/gtest.h>
 
@@ -176,13 +177,22 @@
     std::vector<uint64_t> apuestas;   // numbers as bit masks
 };
 
-// The first cover the deep method publishes for the numbers 1..n, no filter;
+// n marked numbers, ascending: 1..n, or (`salteados`) spread over 1..50, so
+// that a number and its place among the marked ones differ.
+std::vector<uint8_t> NumerosDelSistema(int n, bool salteados)
+{
+    std::vector<uint8_t> numeros;
+    for (int i = 0; i < n; ++i) numeros.push_back(static_cast<uint8_t>(salteados ? (7 * i) % 50 + 1 : i + 1));
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
+}
+
+// The first cover the deep method publishes for the marked numbers, no filter;
 // the search is stopped right after it.
-Primera PrimeraCobertura(int n, int tipo)
-{
+Primera PrimeraCobertura(const std::vector<uint8_t>& numeros, int tipo)
+{
+    const int n = static_cast<int>(numeros.size());
     EstadoTrabajo e;
-    std::vector<uint8_t> numeros;
-    for (int v = 1; v <= n; ++v) numeros.push_back(static_cast<uint8_t>(v));
     CargarNumerosMarcados(e, numeros);
     DesarrollarCombinacion(5, n, e.ApuestasCondicionadas);
     e.SinEliminadas = true;
@@ -210,6 +220,20 @@
     return p;
 }
 
+// The bets with each number replaced by its place (from 1) in `numeros`; a
+// number that is not there is dropped, which leaves its bet short of five.
+std::vector<uint64_t> EnLugares(const std::vector<uint64_t>& apuestas, const std::vector<uint8_t>& numeros)
+{
+    std::vector<uint64_t> lugares;
+    for (uint64_t b : apuestas) {
+        uint64_t x = 0;
+        for (std::size_t i = 0; i < numeros.size(); ++i)
+            if ((b >> numeros[i]) & 1) x |= uint64_t{1} << (i + 1);
+        lugares.push_back(x);
+    }
+    return lugares;
+}
+
 // Sets of five of 1..n holding no m numbers of one bet: every m-subset held
 // by a bet is marked, then each set of five looks for one of its own.
 int64_t FueraDeAlcance(int n, int m, const std::vector<uint64_t>& apuestas)
@@ -232,20 +256,28 @@
     struct Caso {
         int n, tipo;
         int32_t maximo;
+        bool salteados = false;
     };
     const Caso casos[] = {
         {20, 2, 32}, {30, 2, 102}, {40, 2, 255}, {50, 2, 497},
         {20, 3, 4}, {30, 3, 14}, {50, 3, 37},
         {25, 1, 1137}, {50, 1, 20610},
+        // Scattered numbers: the same limits.
+        {20, 2, 32, true}, {30, 2, 102, true}, {40, 2, 255, true},
+        {30, 3, 14, true}, {25, 1, 1137, true},
     };
     for (const Caso& c : casos) {
-        const Primera p = PrimeraCobertura(c.n, c.tipo);
+        SCOPED_TRACE(std::to_string(c.n) + (c.salteados ? " scattered" : "") + " numbers, type " + std::to_string(c.tipo));
+        const std::vector<uint8_t> numeros = NumerosDelSistema(c.n, c.salteados);
+        const Primera p = PrimeraCobertura(numeros, c.tipo);
+        const std::vector<uint64_t> lugares = EnLugares(p.apuestas, numeros);
         const int m = c.tipo == 3 ? 2 : 5 - c.tipo;
-        EXPECT_GT(p.cuenta, 0) << c.n << " numbers, type " << c.tipo;
+        EXPECT_GT(p.cuenta, 0);
         EXPECT_EQ(static_cast<std::size_t>(p.cuenta), p.apuestas.size());
-        EXPECT_LE(p.cuenta, c.maximo) << c.n << " numbers, type " << c.tipo;
-        for (uint64_t b : p.apuestas) ASSERT_EQ(__builtin_popcountll(b), 5);
-        EXPECT_EQ(FueraDeAlcance(c.n, m, p.apuestas), 0) << c.n << " numbers, type " << c.tipo;
+        EXPECT_LE(p.cuenta, c.maximo);
+        for (uint64_t b : lugares)
+            ASSERT_EQ(__builtin_popcountll(b), 5) << "a bet repeats a number or holds one that is not marked";
+        EXPECT_EQ(FueraDeAlcance(c.n, m, lugares), 0);
     }
 }
 
